The parameter tests leave much of the documented behaviour unchecked. The test for Joined compares text for two lists and never splits the result again, although a joined line is useful just because it can be split back into the same parameters. Line breaks and control characters as blanks are untested, the Find cases leave Has unchecked, and no case there tells a whole-name match from a prefix match. Please extend the tests to cover these rules, including quoted paths that end in a backslash, and keep the existing expectations.

The rules for parameters are short: blanks separate tokens, double quotes group words and are removed, and a leading slash reads as a dash. The header for the parameter list states them and defines a blank as any character up to U+0020. The tests ought to hold the code to those statements, and in several places they stop at the easiest input.

The biggest gap is in Joined. Its test builds a list from one command line and compares the resulting text, then checks that a list holding the program alone gives empty text. The comment says that Joined must put the quotes back because splitting has removed them, but the test never splits the text again. It therefore pins one spelling of the output and not the property that the spelling serves.

For the line with -silent, /r, the quoted path and a"b"c, the present test expects the text -silent -r "C:\My Apps\r.ini" abc and ends there. The new test expects the same text, then puts u.exe in front of it, splits it and compares the two lists. Both should hold four parameters, and Get should answer the same for each of them. I compare through Get and not through the raw tokens because Joined writes /r as -r, so the second list holds a dash where the first holds a slash, and Get is where the two agree.

I could add more single tests in the present style, but each would repeat the construction and the loop over the parameters. The file already uses a struct, a parameterized fixture and an INSTANTIATE_TEST_SUITE_P block for splitting and for Find, so a third suite of that shape fits and makes a further case cost one line. Both existing Joined expectations become rows in it. The program-only list is now built by splitting u.exe, which gives the same single token as before.

The row I care about most is a quoted directory that ends in a backslash, followed by -silent. The comment above the split cases says that a backslash does not escape a quote, so the closing quote really closes and the path keeps its last backslash. Joined should write "C:\My Apps\" -silent, and the second split should find two parameters. A Joined that doubled the backslash, as some quoting conventions do, would fail the text comparison and would also hand back a different path.

The other rows separate rules that the single example mixes. A parameter such as "/log file" needs both the dash and the quotes, and the quotes must not hide the leading slash. In "a/b c" and d/e the slashes are not leading and must stay. Runs of spaces and tabs between parameters collapse to one space, and an empty quoted pair leaves no trace, because splitting yields no token for it.

I keep tabs inside quotes out of the Joined rows. The header says that parameters are quoted when they hold a blank and defines blanks broadly for splitting, so a tab probably counts there as well. That still has to be checked before a test relies on it, and splitting alone can cover a quoted tab safely.

In the split cases, blanks appear only as spaces and tabs, so a splitter that knew just those two characters would pass. The input with a, a carriage return and line feed, b, the character U+0001 and c has to give three parameters after the program; the narrower splitter would return a single one. The opposite bound matters too. U+00A0 lies above U+0020, so a no-break space between a and b must leave one token, which a general whitespace test might get wrong.

Quotes need three more split cases. A tab inside quotes stays in the token. A quoted single space is a token of its own, in contrast to the empty pair, which yields none. An empty pair in the middle of a word, as in a""b, simply disappears and leaves ab. I extend the comment above the table with the rule for blanks, so that a reader need not work out the reason from the escapes.

The Find suite compares the index and nothing else. Has asks the same question with a yes or no answer, so every row can check it at no extra cost: it should be true exactly when the expected index is not -1. The list needs a name for that, because two queries now go to the same object. The rows that expect -1 are especially useful here, since they require Has to answer false.

Whole-name matching is the other hole in that suite. With u, -silently and /silent as tokens and silent as the name, the right answer is 2, whereas a prefix comparison would stop at 1. The reverse case, looking for silently when only -silent is present, has to give -1. I also pass the name as SILENT against -silent, because the header promises a match in any case, and a lookup that folded only the parameter would miss it. A word such as a-silent must not match either, since its dash is not leading.

One small omission sits in the test for Get. Its list ends with -R, but the checks go from index 2 straight to index 4, which is past the end. Checking that Get(3) gives -R covers the last valid index and shows that Get leaves the letter's case alone. The comment at the top of the tests speaks of two table-driven suites, so it has to name three and mention that Has is checked along with Find. All of this stays within the tests, and each new expectation rests on the declared rules or on expectations that already stand.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line is cut into tokens and how a list built from those tokens answers
- * queries. Two table-driven suites feed SplitCommandLine and Find, while single tests cover the
- * list's other queries. Token 0 is the program, so parameters are numbered from 1 and Count leaves
- * the program out.
+ * queries. Three table-driven suites feed SplitCommandLine, Joined and Find, and the one for Find
+ * checks Has as well, while single tests cover the list's other queries. Token 0 is the program, so
+ * parameters are numbered from 1 and Count leaves the program out.
  */
 #include "orb/parameters.h"
 
@@ -27,6 +27,9 @@
 // Quotes are dropped wherever they stand and only keep blanks together, so ab"c d"e gives abc de.
 // An empty pair yields no token, and an unclosed quote runs to the end of the line. A backslash
 // does not escape a quote: in back\"slash the backslash stays and the quote goes.
+// Every character up to U+0020 separates tokens, line breaks and control characters included, but
+// the no-break space U+00A0 does not. Quotes keep such blanks, so a quoted space is a token of its
+// own, unlike the empty pair.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          SplitCommandLineTest,
                          testing::Values(SplitCase{L"", {}},
@@ -40,25 +43,57 @@
                                          SplitCase{L"u.exe \"\" x", {L"u.exe", L"x"}},
                                          SplitCase{L"u.exe \"unterminated quote", {L"u.exe", L"unterminated quote"}},
                                          SplitCase{L"u.exe  a\t\tb  ", {L"u.exe", L"a", L"b"}},
-                                         SplitCase{L"u.exe back\\\"slash", {L"u.exe", L"back\\slash"}}));
+                                         SplitCase{L"u.exe back\\\"slash", {L"u.exe", L"back\\slash"}},
+                                         SplitCase{L"u.exe a\r\nb\001c", {L"u.exe", L"a", L"b", L"c"}},
+                                         SplitCase{L"u.exe a\u00A0b", {L"u.exe", L"a\u00A0b"}},
+                                         SplitCase{L"u.exe \"a\tb\"", {L"u.exe", L"a\tb"}},
+                                         SplitCase{L"u.exe \" \" x", {L"u.exe", L" ", L"x"}},
+                                         SplitCase{L"u.exe a\"\"b", {L"u.exe", L"ab"}}));
 
 TEST(ParameterListTest, GetTurnsALeadingSlashIntoADashAndGivesEmptyPastTheEnd) {
   const ParameterList list({L"u.exe", L"/silent", L"a/b", L"-R"});
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Get(1), L"-silent");
   EXPECT_EQ(list.Get(2), L"a/b");
+  EXPECT_EQ(list.Get(3), L"-R");
   // Four tokens make 3 the last valid index, so 4 is the first one past the end.
   EXPECT_EQ(list.Get(4), L"");
   EXPECT_EQ(list.Get(-1), L"");
 }
 
-TEST(ParameterListTest, JoinedQuotesParametersWithBlanksAndWritesSlashesAsDashes) {
-  // Splitting has already removed the quotes, so Joined must put them back for the path because of
-  // its blank, while a"b"c has become abc and stays bare.
-  const ParameterList list(SplitCommandLine(L"u.exe -silent /r \"C:\\My Apps\\r.ini\" a\"b\"c"));
-  EXPECT_EQ(list.Joined(), L"-silent -r \"C:\\My Apps\\r.ini\" abc");
-  EXPECT_EQ(ParameterList({L"u.exe"}).Joined(), L"");
+struct JoinedCase {
+  const wchar_t* command_line;
+  const wchar_t* joined;
+};
+
+class JoinedParametersTest : public testing::TestWithParam<JoinedCase> {};
+
+TEST_P(JoinedParametersTest, QuotesBlanksAndSplitsBackIntoTheSameParameters) {
+  const ParameterList list(SplitCommandLine(GetParam().command_line));
+  EXPECT_EQ(list.Joined(), GetParam().joined);
+
+  // Compared through Get, because Joined has already written a leading slash as a dash.
+  const ParameterList again(SplitCommandLine(L"u.exe " + list.Joined()));
+  ASSERT_EQ(again.Count(), list.Count());
+  for (int i = 1; i <= list.Count(); ++i) {
+    EXPECT_EQ(again.Get(i), list.Get(i)) << "parameter " << i;
+  }
 }
+
+// Splitting has already removed the quotes, so Joined must put them back for a path with a blank,
+// while a"b"c has become abc and stays bare. A backslash before the closing quote is written as it
+// is, since it does not escape the quote.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         JoinedParametersTest,
+                         testing::Values(JoinedCase{L"u.exe", L""},
+                                         JoinedCase{L"u.exe -silent /r \"C:\\My Apps\\r.ini\" a\"b\"c",
+                                                    L"-silent -r \"C:\\My Apps\\r.ini\" abc"},
+                                         JoinedCase{L"u.exe \"C:\\My Apps\\\" -silent",
+                                                    L"\"C:\\My Apps\\\" -silent"},
+                                         JoinedCase{L"u.exe \"/log file\" /x", L"\"-log file\" -x"},
+                                         JoinedCase{L"u.exe \"a/b c\" d/e", L"\"a/b c\" d/e"},
+                                         JoinedCase{L"u.exe  a \t b  ", L"a b"},
+                                         JoinedCase{L"u.exe -r \"\" \"-silent\"", L"-r -silent"}));
 
 struct FindCase {
   Tokens parameters;
@@ -69,12 +104,15 @@
 class FindParameterTest : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FindParameterTest, MatchesOneDashOrSlashInAnyCase) {
-  EXPECT_EQ(ParameterList(GetParam().parameters).Find(GetParam().name), GetParam().index);
+  const ParameterList list(GetParam().parameters);
+  EXPECT_EQ(list.Find(GetParam().name), GetParam().index);
+  EXPECT_EQ(list.Has(GetParam().name), GetParam().index != -1);
 }
 
 // The program token is not searched, even when it looks like a switch, and the first of two equal
 // parameters wins. Just one leading sign is taken off: --silent still begins with a dash and so
-// differs from silent. A lone dash does not match an empty name.
+// differs from silent. A lone dash does not match an empty name. Names match as a whole, so
+// -silently is not silent, and upper case in the name matters as little as in the parameter.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          FindParameterTest,
                          testing::Values(FindCase{{L"u", L"/SILENT"}, L"silent", 1},
@@ -83,7 +121,11 @@
                                          FindCase{{L"u", L"-"}, L"", -1},
                                          FindCase{{L"u", L"--silent"}, L"silent", -1},
                                          FindCase{{L"u", L"-silent", L"-silent"}, L"silent", 1},
-                                         FindCase{{L"-silent"}, L"silent", -1}));
+                                         FindCase{{L"-silent"}, L"silent", -1},
+                                         FindCase{{L"u", L"-silent"}, L"SILENT", 1},
+                                         FindCase{{L"u", L"-silently", L"/silent"}, L"silent", 2},
+                                         FindCase{{L"u", L"-silent"}, L"silently", -1},
+                                         FindCase{{L"u", L"a-silent"}, L"silent", -1}));
 
 }  // namespace
 }  // namespace orb
